TOLVANE_PLATFORM=null is the one environment switch for ruling the desktop out when hunting a fault, and it swaps every service at once. That cannot show which service is at fault. I want an environment variable, TOLVANE_NULL_SERVICES, that takes a comma-separated list of services to keep null while the rest stay real. It should accept workspace, notifications, eventMonitor, hotkeys, keyReleases, accessibility, textRecognizer, speech and updates. A service listed there must not be started at all. Any other name in the list should give a warning. With the variable unset, everything must behave as it does today.

createPlatformServices starts from createNullPlatform() and then assigns the Linux implementations over the null ones. The only choice it offers is the comparison of TOLVANE_PLATFORM with "null", which is all or nothing. If the desktop misbehaves while Tolvane runs, that switch can show that some service is involved, but not whether it is the key grabs, the accessibility bus or the speech service. Narrowing it down today means changing the code and rebuilding.

The structure already suggests the answer. Because services is filled with null implementations first, keeping one service null only requires skipping its assignment. The hotkeys branch already relies on this: when createXcbHotkeyService gives nothing, the null hotkey service stays in place. I want the same outcome on request for the other services that deal with the desktop, other programs or the network.

The assignment has to be skipped before the real object is made, not undone afterwards. AtspiAccessibilityService reports whether it reached the accessibility bus, so its construction probably connects to it already, and forSessionBus probably talks to the session bus. Creating such an object and then replacing it would leave the suspect code running for a moment, which spoils the experiment. The creation of each service that can be named therefore sits inside its own condition, and createXcbHotkeyService is called only when hotkeys is not listed.

For the names I use the member names of PlatformServices, such as keyReleases and textRecognizer. They are already the vocabulary of this function, so there is no second naming scheme to keep in step. The comparison is exact and case-sensitive, so "Speech" is not "speech". That strictness is acceptable only if a wrong name is noticed: somebody who mistypes a name and sees the fault persist would wrongly clear that service. An unrecognised name therefore produces a warning that quotes it.

I could keep a separate list of valid names to check against, but then every service would be named twice and the two places could drift apart. Instead, takeName answers whether a name was requested and removes it from the list at the same time. Whatever remains after the last service was recognised by nobody, and a short loop warns about it. removeAll also clears repeated names, so "speech,speech" keeps speech null and warns about nothing.

Seven services are deliberately outside the list. Preferences stay the real file unless TOLVANE_PLATFORM=null is set, which is what the declaration of createPlatformServices promises, so the names are read only after preferences is assigned. The null screen service always reports the pointer at the origin, so keeping screens null would probably put cards in the wrong place and add a fault instead of isolating one. The offline language services, such as translationEngine, also stay real. Listing "preferences", "screens" or "translationEngine" gives the warning and has no other effect.

Take TOLVANE_NULL_SERVICES set to "hotkeys, speech". Under the present code the variable means nothing, so createXcbHotkeyService runs and a DesktopSpeechSynthesizer is made. Under the new code the parts are trimmed to "hotkeys" and "speech", both assignments are skipped, the other services are real, services.name is still "linux" and there is no warning. With "speach" the list still holds that name at the end, so speech is real and one warning names "speach". An unset variable splits into a single empty part, which is dropped, so every condition lets the real service through. Stray commas are harmless for the same reason.

The speech lambda needs some care because it holds a plain pointer to the transliterator. I leave that pointer and its lifetime rule alone and put only the creation of DesktopSpeechSynthesizer under the condition. Transliterator is not one of the names, so the pointer still refers to the same object as before. The command-line paths that call createTranslationEngine, createLanguageRecognizer and the similar functions one at a time do not go through createPlatformServices, so the variable does not touch them.

A test should set the variable to "updates" and check that services.updates is a NullUpdateChecker while services.workspace is still a DesktopWorkspace. A second should use a misspelt name, expect the warning and find the real service in place. A third should leave the variable unset and expect no warning. Some of these services probably need a running X server, so such cases belong beside the existing end-to-end test that builds its services with createPlatformServices. They must clear the variable afterwards, since the environment is shared by the whole process.

@@ -19,6 +19,11 @@
 #include "platform/linux/translation/DictionaryTranslationEngine.h"
 #include "platform/linux/updates/NetworkUpdateChecker.h"
 #include "platform/null/NullPlatform.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace tolvane {
 
@@ -48,6 +53,28 @@
     return std::make_unique<IcuMecabTransliterator>();
 }
 
+namespace {
+
+// The service names listed in TOLVANE_NULL_SERVICES, separated by commas.
+QStringList requestedNullServices()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TOLVANE_NULL_SERVICES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether names holds name. Takes it out, so that what is left in the end was not recognised.
+bool takeName(QStringList& names, const QString& name)
+{
+    return names.removeAll(name) > 0;
+}
+
+} // namespace
+
 PlatformServices createPlatformServices()
 {
     PlatformServices services = createNullPlatform();
@@ -57,15 +84,26 @@
     services.name = QStringLiteral("linux");
     services.preferences = createPreferenceStore();
     services.screens = std::make_unique<QtScreenService>();
-    services.workspace = std::make_unique<DesktopWorkspace>();
-    services.notifications = DesktopNotificationCenter::forSessionBus();
-    services.eventMonitor = std::make_unique<QtEventMonitor>();
-    // When createXcbHotkeyService gives nothing, the null hotkey service stays in place.
-    if (auto hotkeys = createXcbHotkeyService())
-        services.hotkeys = std::move(hotkeys);
-    services.keyReleases = std::make_unique<XiKeyReleaseMonitor>();
-    services.accessibility = std::make_unique<AtspiAccessibilityService>();
-    services.textRecognizer = std::make_unique<TesseractScreenTextRecognizer>();
+    // A service named in TOLVANE_NULL_SERVICES, by its member name, stays the null one, and the
+    // real one is never created: for finding which service a fault comes from.
+    QStringList nullNames = requestedNullServices();
+    if (!takeName(nullNames, QStringLiteral("workspace")))
+        services.workspace = std::make_unique<DesktopWorkspace>();
+    if (!takeName(nullNames, QStringLiteral("notifications")))
+        services.notifications = DesktopNotificationCenter::forSessionBus();
+    if (!takeName(nullNames, QStringLiteral("eventMonitor")))
+        services.eventMonitor = std::make_unique<QtEventMonitor>();
+    if (!takeName(nullNames, QStringLiteral("hotkeys"))) {
+        // When createXcbHotkeyService gives nothing, the null hotkey service stays in place.
+        if (auto hotkeys = createXcbHotkeyService())
+            services.hotkeys = std::move(hotkeys);
+    }
+    if (!takeName(nullNames, QStringLiteral("keyReleases")))
+        services.keyReleases = std::make_unique<XiKeyReleaseMonitor>();
+    if (!takeName(nullNames, QStringLiteral("accessibility")))
+        services.accessibility = std::make_unique<AtspiAccessibilityService>();
+    if (!takeName(nullNames, QStringLiteral("textRecognizer")))
+        services.textRecognizer = std::make_unique<TesseractScreenTextRecognizer>();
     services.spellChecker = std::make_unique<HunspellSpellChecker>();
     services.languageRecognizer = createLanguageRecognizer();
     services.lexicalTagger = createLexicalTagger();
@@ -74,10 +112,16 @@
     // so speech must not outlive services.transliterator, and that member must not be replaced
     // while speech is in use.
     const Transliterator* transliterator = services.transliterator.get();
-    services.speech = std::make_unique<DesktopSpeechSynthesizer>(
-        [transliterator](const QString& text) { return transliterator->hiragana(text); });
+    if (!takeName(nullNames, QStringLiteral("speech"))) {
+        services.speech = std::make_unique<DesktopSpeechSynthesizer>(
+            [transliterator](const QString& text) { return transliterator->hiragana(text); });
+    }
     services.translationEngine = createTranslationEngine();
-    services.updates = std::make_unique<NetworkUpdateChecker>(builtInUpdateFeedSettings());
+    if (!takeName(nullNames, QStringLiteral("updates")))
+        services.updates = std::make_unique<NetworkUpdateChecker>(builtInUpdateFeedSettings());
+
+    for (const QString& name : std::as_const(nullNames))
+        qWarning("TOLVANE_NULL_SERVICES: \"%s\" is not a service that can be kept null", qUtf8Printable(name));
     return services;
 }
 
